The code that reads client windows and the process behind a window fills its structs in ways that are easy to get wrong. Some values are matched to fields only by position, with nested or empty braces as placeholders. Others start as an empty object that is filled in over many lines. Several neighbouring fields share a type, so a swapped pair would compile and quietly give wrong facts. Make it evident at the point of construction which value goes to which field, and simplify the handling of missing WM_CLASS parts. Results must stay the same for callers.

I start from how readClientWindows queues its requests. Each Pending is pushed as a braced list of four values, the first of which is itself a braced pair for the attributes reply. The other three are all results of connection.property, and the members they land in are all of type Property. Nothing in the expression says which is wmClass, which is type and which is transientFor. If two of those calls trade places, the code still compiles, and the WM_CLASS request is then read as a window type.

The second half of that function has a different form of the same weakness. It declares an empty ClientWindow called facts and assigns its fields one at a time, with the WM_CLASS handling and the type lookup in between. To check that every field is set, I have to read the whole stretch. A forgotten assignment would leave a default behind, and a default such as pid 0 or a false flag looks like a legitimate answer.

processIdentity combines both habits. It builds a ProcessIdentity from window.instance, window.wmClass and two empty braces, and then overwrites the two empty fields further down. All four fields are strings, so the order of the first two is checked by nobody, and the empty braces only make sense to someone who has the struct declaration open.

Designated initializers suit all three cases. The file already depends on C++20, since it uses std::span and ends_with, so they need no newer language version. Pending, ClientWindow and ProcessIdentity are plain aggregates, and default member initializers do not change that. The compiler also rejects designators that are out of declaration order, so the written order cannot drift from the structs. I name every field in each of the three initializers, so none is left to an implicit default.

I could instead give the structs constructors, but that would keep the arguments positional and would mean touching the headers for no gain. Moving each part into a helper function is another possibility. It would shorten the two functions, but most of the lines would only change place, and the question of which value goes to which field would still have to be answered inside the helper. Naming the fields where the values are built solves the problem directly.

WM_CLASS needs a little more thought, because its two conditional expressions exist only to guard against a short list. texts() returns a vector by value, so I can take it as a non-const local and call resize(2). Missing entries become empty strings, and entries beyond the second are dropped, which matches the present code, since it reads only names[0] and names[1]. After that both elements exist, and they can be moved into the ClientWindow without a size check at each use.

Take a window whose WM_CLASS gives "xterm" and "XTerm". Today names.size() is 2, so instance becomes "xterm" and wmClass becomes "XTerm"; with the resize the vector keeps its two entries and the fields get the same values. If the property gives only "xterm", the present conditions yield "xterm" and an empty class. The resize appends one empty string, so the result is again "xterm" and an empty class. When the property is missing and the list is empty, both fields are empty either way.

In processIdentity the executable name takes some steps to work out, so it cannot be written straight into the initializer. I keep it in a local string that starts empty and is assigned only when read_symlink reports no error. For a link that reads as "editor (deleted)", the local holds 16 characters and loses the last 10, leaving "editor", as identity.executable does now. If the link cannot be read, the local stays empty and so does the field. The command comes from firstLine on the comm file inside the returned initializer, and its comment about the 15 characters moves along with it.

Evaluation order deserves a check, since the values are now computed inside braced lists. Initializer clauses in a braced list are evaluated left to right, so the four requests for a window still go out in the same sequence: attributes, class, type, transient. They are still issued for every window before ownerPids is called, which keeps the batching intact. In processIdentity the comm file is still read after the exe link.

Callers need no change. X11WorkspaceState.cpp passes the pid of the facts it read and an empty ClientWindow to processIdentity, and X11Workspace.cpp does the same with its own pid. An empty ClientWindow still gives empty class names beside whatever the process files say. I also declare the three Property members of Pending on separate lines, because the order of those declarations is now what the designators have to follow, and it should be easy to compare the two.

A useful test would pin the mapping itself. It would create a client window with distinct instance and class names and check that each reaches its own field, then repeat that with only one name and with no WM_CLASS at all. A third name is worth including too, because resize has to discard it. For the flags, a normal window, a dock and a dialog cover the distinct outcomes: isNormal set, isDesktopPart set, and neither set. For processIdentity, passing a ClientWindow with two different names and the test's own pid would show that the names are not exchanged and that the executable and command are filled.

@@ -29,17 +29,21 @@
     const Atoms& atoms = connection.atoms();
     struct Pending {
         Reply<xcb_get_window_attributes_reply> attributes;
-        Property wmClass, type, transientFor;
+        Property wmClass;
+        Property type;
+        Property transientFor;
     };
     std::vector<Pending> pending;
     pending.reserve(windows.size());
     // Requests for every window are issued before the loop below examines the first reply, so the
     // windows need not be waited for one by one.
     for (const xcb_window_t window : windows) {
-        pending.push_back({{connection.get(), xcb_get_window_attributes(connection.get(), window)},
-            connection.property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256),
-            connection.property(window, atoms.netWmWindowType, XCB_ATOM_ATOM, 32),
-            connection.property(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1)});
+        pending.push_back({
+            .attributes = {connection.get(), xcb_get_window_attributes(connection.get(), window)},
+            .wmClass = connection.property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256),
+            .type = connection.property(window, atoms.netWmWindowType, XCB_ATOM_ATOM, 32),
+            .transientFor = connection.property(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1),
+        });
     }
     const std::vector<std::optional<std::int32_t>> owners = ownerPids(connection, windows);
     std::vector<std::optional<ClientWindow>> result;
@@ -51,44 +55,49 @@
             result.emplace_back();
             continue;
         }
-        ClientWindow facts;
-        facts.pid = owners[i].value_or(0);
-        // WM_CLASS holds the instance name and then the class name, so "xterm", "XTerm" fills
-        // both; a missing part stays empty.
-        const std::vector<std::string> names = p.wmClass.texts();
-        facts.instance = names.size() > 0 ? names[0] : "";
-        facts.wmClass = names.size() > 1 ? names[1] : "";
+        // WM_CLASS holds the instance name and then the class name, as in "xterm", "XTerm". The
+        // resize makes a missing part an empty string and drops anything after the two.
+        std::vector<std::string> names = p.wmClass.texts();
+        names.resize(2);
         const std::vector<std::uint32_t> types = p.type.values32();
         const auto transientFor = p.transientFor.value32();
         const xcb_atom_t type = windowType(types, transientFor && *transientFor != XCB_NONE, atoms);
-        // Any other type, such as a dialog, leaves both flags false.
-        facts.isNormal = type == atoms.netWmWindowTypeNormal;
-        facts.isDesktopPart = type == atoms.netWmWindowTypeDock || type == atoms.netWmWindowTypeDesktop
-            || type == atoms.netWmWindowTypeNotification;
-        result.push_back(std::move(facts));
+        result.push_back(ClientWindow {
+            .pid = owners[i].value_or(0),
+            .instance = std::move(names[0]),
+            .wmClass = std::move(names[1]),
+            // Any other type, such as a dialog, makes both flags false.
+            .isNormal = type == atoms.netWmWindowTypeNormal,
+            .isDesktopPart = type == atoms.netWmWindowTypeDock || type == atoms.netWmWindowTypeDesktop
+                || type == atoms.netWmWindowTypeNotification,
+        });
     }
     return result;
 }
 
 ProcessIdentity processIdentity(std::int32_t pid, const ClientWindow& window) {
-    ProcessIdentity identity {window.instance, window.wmClass, {}, {}};
     const std::string proc = "/proc/" + std::to_string(pid);
     std::error_code error;
     // The error code overload does not throw: a process that has ended, or whose link may not be
     // read, just leaves the executable empty.
     const auto exe = std::filesystem::read_symlink(proc + "/exe", error);
+    std::string executable;
     if (!error) {
-        identity.executable = exe.filename().string();
+        executable = exe.filename().string();
         // An executable replaced on disk (an upgrade) reads as "name (deleted)".
         constexpr std::string_view deleted = " (deleted)";
         // For example, "editor (deleted)" has 16 characters, and dropping the last 10 leaves
         // "editor".
-        if (identity.executable.ends_with(deleted))
-            identity.executable.resize(identity.executable.size() - deleted.size());
+        if (executable.ends_with(deleted))
+            executable.resize(executable.size() - deleted.size());
     }
-    // Linux cuts this name to 15 characters, so it can be shorter than the executable's.
-    identity.command = firstLine(proc + "/comm");
-    return identity;
+    return {
+        .wmClassInstance = window.instance,
+        .wmClassClass = window.wmClass,
+        .executable = std::move(executable),
+        // Linux cuts this name to 15 characters, so it can be shorter than the executable's.
+        .command = firstLine(proc + "/comm"),
+    };
 }
 
 std::optional<std::int32_t> windowProcess(const X11Connection& connection, xcb_window_t window) {
